When a device answers the SNMPv2c GET with an error-status because it cannot serve one polled object, the poll ends with that answer. Its bindings normally carry no values, so one broken counter also costs us the metrics the device could have reported.

If the answer's error-index points at one of several requested objects and an attempt is left, PollSNMP should still collect the other objects. It must stay within the present number of attempts, although such a poll may take longer. If the further attempt brings no answer, the poll should end as it does today, without an error.

In get, any answer that runAttempt delivers ends the poll: when answer.ok() holds, its Variables are returned at once. The judge checks the version, the PDU type and the request-id, and nothing here looks at ErrorStatus or ErrorIndex, although DecodeMessage fills both fields. A response that rejects the request is therefore treated exactly like one that carries measurements.

This matters because a GET in SNMPv2c fails as a whole. An agent that cannot read one object sets error-status, puts the 1-based position of that object in error-index, and normally returns the bindings with the NULL values of the request. Values that are not numeric are skipped when samples are built, so the caller gets a successful result with no samples. An SNMPv1 agent behind a proxy can cause the same thing with noSuchName for a missing interface row.

Take an answer with ErrorStatus 5 and ErrorIndex 2 to the first request. Today get returns its three NULL bindings, and sysUpTime and ifOutOctets.1 are lost along with ifInOctets.1. With the new behaviour, the second entry leaves oids and the next attempt asks for the remaining two. If the device answers that request normally, the poll yields two samples. By contrast, an answer with ErrorStatus 1 and ErrorIndex 0, which is how tooBig is reported, points at no object, so its Variables are returned right away as they are now.

I considered turning a non-zero error-status into an error of the poll. That would explain the gap, but it would still throw away the readable objects, and it would make polls fail that succeed today. Asking for each object separately would recover more, but it needs up to three further requests, while the header of PollSNMP promises at most two attempts. Leaving out the rejected object fits into the attempt that already exists for retries. The price is that a device which rejects two objects still gives nothing, because the second rejection arrives on the last attempt and is returned as it stands.

The request-ids need care once the object list can change. At present ids collects every attempt's id, so that a late answer to the first attempt still counts. After a rejection that rule would be wrong: a duplicate of the rejected datagram could arrive during the next attempt and be accepted in place of the real answer. An error-index would also be applied to a list that its request did not carry. Clearing ids after a rejection solves both problems, because every id in ids then belongs to a request for the current oids. After a plain timeout the list is unchanged and ids keeps growing, so late answers are accepted as before. The comments on runAttempt and in the judge have to state this narrower rule.

The further attempt can itself time out or hit a socket error. Today the same device produces a successful poll from its first answer, and I don't want the additional request to turn that into a failure. So I keep the rejected answer's Variables and return them after the loop, ahead of the timeout and last checks. The visible cost is time: such a poll can now wait for a second attempt_timeout, 5 seconds by default, where it used to return immediately.

The error-index comes from the network, so it must be checked against the size of oids before it is used as a position. Zero, negative values and values beyond the list leave oids untouched. I also require at least two objects, so that the poller does not send a GET with no bindings. With three objects and one retry that limit is not reached, but the helper should not depend on those two constants.

A test should use a responder that rejects position 2 in the first request, then check that the second request names only the other two objects and that both samples come back. Further cases should cover a responder that falls silent after the rejection, which must give an empty success and no timeout error, and a repeated copy of the rejection sent before the real second answer. An error-index of 0 and one of 4 should each end the poll after a single request.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One attempt: an answer to one of `ids` (the request-ids of all attempts so
-// far) ends it.
+// One attempt: an answer to one of `ids` (the request-ids of the attempts so
+// far that asked for the same objects as `request`) ends it.
 Result<Message> runAttempt(int fd, const std::vector<std::uint8_t>& request,
                            const std::vector<std::int64_t>& ids, Clock::duration timeout,
                            RecvBuffer& buf) {
@@ -28,7 +28,8 @@
     }
     // Only a GetResponse is an answer; anything else (an echo of our own
     // request, say) is not, and neither is an answer to a request we never
-    // sent. A late answer to the first attempt still counts.
+    // sent. A late answer to an earlier attempt still counts, as long as that
+    // attempt's id is among `ids`.
     if (msg->Version != kVersion2c || msg->PDUType != kTagGetResponse) return {};
     if (std::find(ids.begin(), ids.end(), msg->RequestID) == ids.end()) return {};
     answer = std::move(*msg);
@@ -38,10 +39,26 @@
   return std::move(*answer);
 }
 
+// Takes the object that `answer` rejects out of `oids`, the objects its
+// request asked for: the one error-index, counted from 1, points at. False,
+// with `oids` left alone, when the answer carries no error, when error-index
+// points at no object (0 for tooBig, say), or when no object would remain.
+bool dropRejected(const Message& answer, std::vector<std::string>& oids) {
+  if (answer.ErrorStatus == 0 || oids.size() < 2) return false;
+  const auto count = static_cast<std::int64_t>(oids.size());
+  if (answer.ErrorIndex < 1 || answer.ErrorIndex > count) return false;
+  oids.erase(oids.begin() + (answer.ErrorIndex - 1));
+  return true;
+}
+
+// The variables of the device's answer. A device that rejects the request for
+// the sake of one object is asked for the others in the next attempt, if one
+// is left; when that brings no answer, the rejecting one stands.
 Result<std::vector<Variable>> get(int fd, const std::string& community,
                                   const SNMPOptions& options) {
   const std::int64_t start = requestIDStart(options);
-  const std::vector<std::string> oids = polledOIDs();
+  std::vector<std::string> oids = polledOIDs();
+  std::optional<std::vector<Variable>> rejected;
   std::vector<std::int64_t> ids;
   RecvBuffer buf;
   Error last;
@@ -51,9 +68,18 @@
     auto request = EncodeGetRequest(community, id, oids);
     if (!request.ok()) return Error::Wrap("encoding request", request.error());
     auto answer = runAttempt(fd, *request, ids, options.attempt_timeout, buf);
-    if (answer.ok()) return std::move(answer->Variables);
-    last = answer.error();
+    if (!answer.ok()) {
+      last = answer.error();
+      continue;
+    }
+    const bool final_attempt = attempt > kSNMPRetries;
+    if (final_attempt || !dropRejected(*answer, oids)) return std::move(answer->Variables);
+    rejected = std::move(answer->Variables);
+    // The requests so far asked for the rejected object too: a repeated
+    // answer to one of them must not pass for the answer to the next.
+    ids.clear();
   }
+  if (rejected) return std::move(*rejected);
   if (last.Is(ErrorKind::kTimeout)) return retriesTimeout();
   return last;
 }
